The chapter populator tests leave gaps that a regression could slip through. The text searches do not show which element carries a pointer. Only one document checks the child count in the av:chapterInfo URL, no item holds two protected res elements, and the shp:chapterList URL is checked only with a plain id. The id test accepts any escape spelling that survives a round trip. Tighten these cases so that pointer placement and value, varying child counts, several protected res, escaped ids and the exact URL spelling are pinned, because recorders depend on those published addresses.

The existing tests judge a published document almost entirely through has(), which returns true when a piece of text occurs anywhere in the dump. That is adequate for asking whether a pointer exists at all. It says little about where the pointer stands. An shp:chapterList written inside a res instead of directly under the item would satisfy the same substring check, although such an element would probably be of no use to a recorder.

The child count has a similar weakness. The present document holds four titles and one res, and the expected text ends in r1_V5.ifo. A populator that wrote a constant 5 would pass. So would one whose counting goes wrong only for a single child or for a count of two digits. One sample cannot distinguish a count from a coincidence.

For pxn:ChapterList, the test compares find and rfind to show that the attribute occurs once. That is right for its document, whose only protected res follows a plain one. However, the contract in the populators' header says that every protected res receives the attribute. An implementation that stops after the first match passes today, because no document in that test offers a second protected res.

The id test encodes four ids, checks that neither a slash nor a dot remains, and decodes the result again. A round trip proves only that the two functions agree with each other. If the encoder began to write lower-case hexadecimal digits and the decoder accepted them, this test would stay green while the URL text changed. Bytes outside the four samples are not exercised at all.

I want placement to be a question that a test can ask directly, so I parse the dump again and look at the children of the item. The small class published_item owns that second document and offers three queries: how many children have a name, the text of the first such child, and an attribute of the n-th res. It frees the document in its destructor, so a failing expectation leaks nothing.

The alternative is to make the search strings longer until they include the surrounding markup. I reject that because it would tie the tests to indentation, attribute order and whatever another populator adds next to the pointer. The pav_xml functions already resolve prefixed names through the namespace registry. According to the header, each create function registers the names that it writes, so the lookups work once populate() has run. The class comment states that order.

I keep the existing substring checks as they are. They still pin the serialized form, including the prefixes, and the pemra:transporter check has no counterpart among the new queries. The DOM checks stand beside them. In the first test I expect exactly one av:chapterInfo and one shp:chapterList as children of the item, each with its complete URL. The document there has a title, a class and a res, so the first URL must end in r1_V3.ifo.

Several of the new cases need a second document under the same format list. The parameters live in the fixture, and populate() with a null list should leave the current value alone; the comment in the last populator test relies on the same behaviour. I therefore pass nullptr for the later calls and say in a comment that the list stays in force. Repeating the list would also work, but it would hide the fact that only the document differs.

With that, the first test can run the item id a/b.c through the shp:chapterList URL as well. The present check uses r1, which contains nothing to escape, so an encoder call missing from that populator would go unnoticed. The new expectation is a path that ends in /dms/css/a%2Fb%2Ec.xml. The dot of the .xml suffix must remain literal, and an equality check on the whole text shows both facts at once.

For the child count I loop over 0, 1, 9 and 11 titles, each time followed by one res. The expected suffixes are _V1, _V2, _V10 and _V12. The first is the smallest count that still includes a protected res, and the last two cover two digits. Under the present test only _V5 is ever requested. The populator's own new element must not be counted, and the exact numbers establish that too.

For several res elements I place a plain one between two protected ones. With item id r1, res 0 and res 2 must both carry an address ending in /dms/cps/r1, and res 1 must give an empty string. A populator that marks only the first protected res satisfies the present test and fails the new check on res 2. Because res_attribute also returns an empty string for a missing res, I first assert that there are three of them.

The encoding needs two complementary tests. A table fixes the exact output: a/b.c becomes a%2Fb%2Ec, 100% becomes 100%25, and the two bytes C3 BC become %C3%BC. Upper-case digits are not a new requirement, since the expected pxn:ChapterList URL already contains %2F and %2E. For the a/b.c example, a result of a%2fb%2ec could pass the present id checks, but it fails against the table.

The second test walks every byte value from 1 to 255 and places it between the digits 1 and 2. The header names the characters that stay: letters, digits, hyphen, underscore and tilde. For those the text remains three characters long, and for every other byte it grows to five. The neighbouring digits matter because they are hexadecimal themselves, so a decoder that reads one digit too many produces a wrong id. Zero is excluded because the encoder takes a C string.

Finally, I extend the list of refused texts. The present list has an escape cut short after one digit, one with two wrong digits, and an encoded zero byte at the end. I add a bare percent sign, a truncated escape after a valid one, an escape whose second digit alone is wrong, and a zero byte at the start. The header promises failure for a malformed escape or an encoded NUL, so these are probably all handled already. Each failure prints its input, because a loop of seven strings is otherwise tedious to diagnose.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the sony, panasonic and sharp populators over a small DIDL-Lite item held in memory and
-// looks for the expected pieces in the serialized result. A test builds the XML with document(),
+// looks for the expected pieces in the serialized result, as text or, where the place of a pointer
+// matters, through published_item. A test builds the XML with document(),
 // then populate() parses it, lets the populators work in turn on that one DOM and returns the dump
 // as text. The URL base and the parameters live in the fixture, so SetUp must fill them before
 // populate() hands them to a populator. The id encoding behind the service URLs is tested by
@@ -99,6 +100,48 @@
     pu_param params;
 };
 
+// The item of a serialized result, parsed again: it tells on which element a pointer stands and
+// with exactly which value. Prefixed names resolve through the namespace registry, which the
+// create functions of the populators fill, so populate() has to run first.
+class published_item {
+public:
+    explicit published_item(const std::string &text)
+        : doc_(pav_xml_parse_memory(text.data(), text.size())) {
+        xmlNode *root = doc_ != nullptr ? xmlDocGetRootElement(doc_) : nullptr;
+        xmlNode *item = root != nullptr ? pav_xml_find_element(root->children, "item") : nullptr;
+        if (item != nullptr) children_ = item->children;
+        EXPECT_NE(children_, nullptr) << text;
+    }
+    ~published_item() { xmlFreeDoc(doc_); }
+    published_item(const published_item &) = delete;
+    published_item &operator=(const published_item &) = delete;
+
+    // How many children of the item have the name.
+    uint32_t count(const char *name) const {
+        uint32_t n = 0;
+        while (pav_xml_find_element2(children_, name, n) != nullptr) ++n;
+        return n;
+    }
+    // The text of the first child with the name; empty when there is none.
+    std::string child_text(const char *name) const {
+        pu_uchar_buffer buffer;
+        const char *value = pav_xml_get_element_value2(children_, name, buffer.get());
+        return value != nullptr ? value : "";
+    }
+    // An attribute of the n-th (from 0) res; empty when the res or the attribute is missing.
+    std::string res_attribute(uint32_t n, const char *name) const {
+        xmlNode *res = pav_xml_find_element2(children_, "res", n);
+        if (res == nullptr) return "";
+        pu_uchar_buffer buffer;
+        const char *value = pav_xml_get_attribute_value2(res, name, buffer.get());
+        return value != nullptr ? value : "";
+    }
+
+private:
+    xmlDoc *doc_;
+    xmlNode *children_ = nullptr;
+};
+
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -115,6 +158,16 @@
     // The document does hold a protected res, so only the format list can keep the panasonic
     // attribute away.
     EXPECT_FALSE(has(out, "pxn:ChapterList")) << out;
+    // Both pointers are children of the item. Its title, class and res give _V3.
+    const published_item item(out);
+    EXPECT_EQ(item.count("av:chapterInfo"), 1u) << out;
+    EXPECT_EQ(item.child_text("av:chapterInfo"), "http://[[IP]]:[[PORT]]/MediaTransport/r1_V3.ifo");
+    EXPECT_EQ(item.count("shp:chapterList"), 1u) << out;
+    EXPECT_EQ(item.child_text("shp:chapterList"), "http://[[IP]]:[[PORT]]/dms/css/r1.xml");
+    // The format list stays in force for a null one. The id is escaped, the suffix is not.
+    const std::string escaped = populate(nullptr, document("a/b.c", children));
+    EXPECT_EQ(published_item(escaped).child_text("shp:chapterList"),
+              "http://[[IP]]:[[PORT]]/dms/css/a%2Fb%2Ec.xml");
 }
 
 TEST_F(ChapterPopulators, SonyUrlCountsTheChildElements) {
@@ -125,6 +178,16 @@
     // Four titles and one res make five child elements, hence _V5 after the id r1.
     EXPECT_TRUE(has(out, ">http://[[IP]]:[[PORT]]/MediaTransport/r1_V5.ifo</av:chapterInfo>"))
         << out;
+    // The same format list with other numbers of titles; the one res always counts as well.
+    for (int titles : {0, 1, 9, 11}) {
+        std::string others;
+        for (int i = 0; i < titles; ++i) others += "<dc:title>t</dc:title>";
+        others += "<res protocolInfo=\"" + std::string(kProtected) + "\">x</res>";
+        const published_item item(populate(nullptr, document("r1", others)));
+        EXPECT_EQ(item.child_text("av:chapterInfo"),
+                  "http://[[IP]]:[[PORT]]/MediaTransport/r1_V" + std::to_string(titles + 1) +
+                      ".ifo");
+    }
 }
 
 TEST_F(ChapterPopulators, PanasonicMarksTheProtectedResOnly) {
@@ -141,6 +204,17 @@
     // The first and last positions agree only if there is a single occurrence, so the plain res
     // got none.
     EXPECT_EQ(out.find("pxn:ChapterList"), out.rfind("pxn:ChapterList")) << out;
+    // The same format list with a plain res between two protected ones: both of these are marked.
+    const std::string guarded = "<res protocolInfo=\"" + std::string(kProtected) + "\">x</res>";
+    const std::string several = populate(
+        nullptr, document("r1", guarded + "<res protocolInfo=\"http-get:*:video/mpeg:*\">y</res>" +
+                                    guarded));
+    const published_item item(several);
+    ASSERT_EQ(item.count("res"), 3u) << several;
+    const std::string pointer = "http://[[IP]]:[[PORT]]/dms/cps/r1";
+    EXPECT_EQ(item.res_attribute(0, "pxn:ChapterList"), pointer) << several;
+    EXPECT_EQ(item.res_attribute(1, "pxn:ChapterList"), "") << several;
+    EXPECT_EQ(item.res_attribute(2, "pxn:ChapterList"), pointer) << several;
 }
 
 TEST_F(ChapterPopulators, NothingPublishedWithoutTheList) {
@@ -166,9 +240,37 @@
         EXPECT_EQ(back, id);
     }
     std::string out;
-    // Refused are an escape cut short, one with digits that are not hexadecimal, and one that
-    // would decode to a zero byte.
-    for (const char *bad : {"a%2", "a%zz", "a%00"}) EXPECT_FALSE(chapter_url_decode_id(bad, &out));
+    // Refused are an escape cut short, also after a good one, one with a digit that is not
+    // hexadecimal, and one that would decode to a zero byte.
+    for (const char *bad : {"a%2", "%", "a%2Fb%", "a%zz", "a%4g", "a%00", "%00b"}) {
+        EXPECT_FALSE(chapter_url_decode_id(bad, &out)) << bad;
+    }
+}
+
+TEST(ChapterUrlIds, ExactSpelling) {
+    // The encoded id is part of a published URL, so its spelling counts, not only the round trip.
+    const struct {
+        const char *id;
+        const char *encoded;
+    } cases[] = {
+        {"plain-id_1~", "plain-id_1~"}, {"a/b.c", "a%2Fb%2Ec"},  {"100%", "100%25"},
+        {"a b+c", "a%20b%2Bc"},         {"\xC3\xBC", "%C3%BC"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(chapter_url_encode_id(c.id), c.encoded);
+}
+
+TEST(ChapterUrlIds, EveryByteButZero) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    for (int byte = 1; byte < 256; ++byte) {
+        // The digits around the byte show an escape that is read too far.
+        const std::string id = "1" + std::string(1, static_cast<char>(byte)) + "2";
+        const std::string encoded = chapter_url_encode_id(id.c_str());
+        EXPECT_EQ(encoded.size(), kept.find(id[1]) != std::string::npos ? 3u : 5u) << byte;
+        std::string back;
+        ASSERT_TRUE(chapter_url_decode_id(encoded, &back)) << byte;
+        EXPECT_EQ(back, id) << byte;
+    }
 }
 
 }  // namespace
